The UI tests for closing a financial year can pass while the section's close button shows the wrong text. The helper that waits for a given text returns the button even when that text never appears, so a null check on its result proves little. It should give null in that case.

The tests should also cover closing 2024-25, the last year that has ended on the fixture's clock. Afterwards the section should show that year's tile, a disabled "Close financial year…" button and the "Nothing to close" message. The failed-backup test should keep its checks.

`closeButtonReading` looks up `fyCloseYearButton` inside `spinUntil` and keeps going until the button's text equals the one asked for. The result of `spinUntil` is discarded, though, and the function ends with a plain `return button`. The local variable holds whatever the last lookup found, so after a timeout the caller still gets a non-null pointer to a button with some other text. A caller that only compares the result with `nullptr` therefore learns that a button exists, not that it reads as expected.

This matters most right after a close, when the section has to move on to a new text. Suppose 2024-25 has just been closed and the button wrongly stays at "Close 2024-25…" while the test waits for "Close financial year…". Under the present lines the wait runs for its default 10000 ms, `spinUntil` returns false, and the stale button comes back, so `ASSERT_NE(close, nullptr)` passes. With the new return expression the text is compared once more, does not match, and the result is null, so the same assertion fails where the fault is. When the text does match, both versions return the same pointer.

I compare the text again in the return statement instead of storing the result of `spinUntil`. When the wait ends, either way, the condition has just been evaluated and no events are processed before the return, so the pointer is as fresh as it was inside the lambda and reading its text is safe. The leading null test covers the case where no button was ever found. The comment above the function currently stops at "until the text matches", so it needs to say what happens when the text never does.

The stricter result makes a new case worth having: closing the last year that can be closed. The fixture's clock stands at 1 June 2025, so 2024-25, which runs to 31 March 2025, has ended and 2025-26 has not. A sale on 15 June 2024 makes 2024-25 the first year on offer, and closing it should leave none. The test expects the button to return to "Close financial year…" in its disabled state, the `fyNothingToClose` label to start with "Nothing to close", and the tile `fyClosureTile_2024-25` to appear.

To get there the test has to press the section's button, continue past the preview, type the label and confirm. The failed-backup test already spells out that sequence for 2023-24, and a second copy would be one more place to keep in step with the dialog. I put it in a helper, `confirmClose`, which takes the year's label, builds the button text from it and types the same label into the field. The failed-backup test then calls it with "2023-24".

The helper stops at the confirming click and returns the dialog. It does not wait for an outcome, because its two users want different ones: the failed backup comes back to `FyCloseStep::confirm` with an error, while the new test waits for `FyCloseStep::done`. That second wait gets 20000 ms, since closing also takes a full backup before it writes the closure.

`confirmClose` returns a pointer, so it cannot use the fatal gtest assertions itself, as those need a void function. It returns null when the button or the dialog is missing, and both tests assert on that. This also improves the failed-backup test, which at present passes the result of `closeButtonReading` straight to `QTest::mouseClick`. With the stricter function that result could be null, so the check in the helper is needed and not just tidy.

One timing point remains in the new test. While the section reads the years again, the button may briefly show its plain text before the final state is there; that is probably how it looks during loading. The test therefore does not rely on the button alone: `labelText` waits for the message and `shown` waits for the tile. The button is examined immediately after it is returned, before any further event processing could replace it.

@@ -63,7 +63,7 @@
 }
 
 // The button's text changes once the section has read the years, so finding the button is not
-// enough: the wait goes on until the text matches.
+// enough: the wait goes on until the text matches. Gives null when it never does.
 QPushButton *closeButtonReading(YearEndUi &ui, const QString &text)
 {
     QPushButton *button = nullptr;
@@ -73,7 +73,24 @@
         button = ui.shown<QPushButton>(QStringLiteral("fyCloseYearButton"), 100);
         return button && button->text() == text;
     });
-    return button;
+    return button && button->text() == text ? button : nullptr;
+}
+
+// Goes from the section's button through the close dialog to the confirming click. The outcome
+// comes later, so the caller waits for the step it expects. Null when the dialog did not open.
+CloseFinancialYearDialog *confirmClose(YearEndUi &ui, const QString &label)
+{
+    QPushButton *button = closeButtonReading(ui, QStringLiteral("Close %1\u2026").arg(label));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *dialog = ui.shown<CloseFinancialYearDialog>(QStringLiteral("closeFinancialYearDialog"));
+    if (!dialog)
+        return nullptr;
+    ui.click(QStringLiteral("fyCloseContinue"));
+    ui.type(QStringLiteral("fyCloseConfirmField"), label);
+    ui.click(QStringLiteral("fyCloseConfirm"));
+    return dialog;
 }
 
 // Opens the summary of the year's tile.
@@ -159,6 +176,25 @@
     EXPECT_TRUE(section->isVisible());
 }
 
+// 2024-25 is the last year that has ended by the fixture's clock, so once it is closed the section
+// has no year left to offer.
+TEST(FinancialYearsSection, ClosingTheLastEndedYearLeavesNothingToClose)
+{
+    YearEndUi ui;
+    addSale(ui, day(2024, 6, 15));
+    showSection(ui);
+    auto *dialog = confirmClose(ui, QStringLiteral("2024-25"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return dialog->step() == FyCloseStep::done; }, 20000));
+    ui.click(QStringLiteral("fyCloseDone"));
+
+    QPushButton *close = closeButtonReading(ui, QStringLiteral("Close financial year\u2026"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(ui.labelText(QStringLiteral("fyNothingToClose")).startsWith("Nothing to close"));
+    EXPECT_TRUE(ui.shown(QStringLiteral("fyClosureTile_2024-25")));
+}
+
 // A plain file stands where the backup folder's parent should be, so the folder "blocked/inside"
 // cannot be created and the backup fails. The year must then stay open, with the dialog ready for
 // another try.
@@ -174,13 +210,8 @@
     })});
     addSale(ui, day(2023, 6, 15));
     showSection(ui);
-    QTest::mouseClick(closeButtonReading(ui, QStringLiteral("Close 2023-24\u2026")),
-                      Qt::LeftButton);
-    auto *dialog = ui.shown<CloseFinancialYearDialog>(QStringLiteral("closeFinancialYearDialog"));
+    auto *dialog = confirmClose(ui, QStringLiteral("2023-24"));
     ASSERT_NE(dialog, nullptr);
-    ui.click(QStringLiteral("fyCloseContinue"));
-    ui.type(QStringLiteral("fyCloseConfirmField"), QStringLiteral("2023-24"));
-    ui.click(QStringLiteral("fyCloseConfirm"));
 
     // The dialog is already at the confirm step when the button is clicked, so the step alone
     // could match before the attempt has run; the error label shows that it has failed.
